The 4.0 upgrade can lose data when it retires an old table. Splitting MEASUREMENTELEMENT into entities and units carries over ID alone and then drops the table, so any caption, parent link, designation, formula or factor it holds is gone. Those values should be kept wherever the old column fits the new one. An old table or reference column must also not be removed after the database has refused to copy or link its data; the upgrade step should fail instead. The supplier step should stop asking to drop tables that the catalogue does not have.

Three steps of this upgrade follow one pattern: rows of an old table go into a new one under the same BOLD_ID, and the old table is dropped. These are the report ranges, the measurement split and the supplier products. Each step writes its own INSERT ... SELECT, ignores what Exec answers, and drops the source. That is where data can be lost, because once the drop has gone through nothing is left to copy from again.

The clearest loss is in the measurement split. MEASUREMENTUNIT is created with CAPTION, PARTOF, DESIGNATION, two formulas, FROMBASICFACTOR and ISBASIC, and MEASUREMENTENTITY with CAPTION and PARTOF. Both inserts name only BOLD_ID, BOLD_TYPE and ID, and MEASUREMENTELEMENT is dropped right after them. Whatever else that table holds disappears. I infer that at least some catalogues have such columns there; the code never asks.

PARTOF matters most. A unit without it belongs to no entity, while the identities on both sides survive the move, so an old PARTOF value still points at the right row. Take a unit row with BOLD_ID 700, BOLD_TYPE 111, ID "kg" and PARTOF 600. Today it arrives in MEASUREMENTUNIT as 700, 111, "kg", with PARTOF unset. With the shared columns copied, it arrives with PARTOF 600, and its caption and factor come along in the same way if the old table has them.

The second problem is the ignored answer. Exec from patchsql skips a statement the database refuses and answers false. In all three steps the drop still follows, and Execute still returns true. When the upgrade patcher runs the patch, its refusal handler probably raises first, but these lines should not depend on who installed a handler on the editor.

The third is small. T40SupplierPatch tests each supplier table before copying and then drops both without a test. For a catalogue that has SUPPLIERMATERIAL only, it still asks to drop SUPPLIERSORTAMENTEX. Whether DropTable forgives a missing table has to be checked in the editor; if it does not, the step probably fails for no good reason. Dropping inside the same condition as the copy makes the question irrelevant.

I could patch the three steps separately, but the same care is needed in each, so I prefer one routine that builds the copy. CopyRows takes the two tables, the type number to write, and a list pairing each new column with its source. A source can be a column or a number, which the report ranges need for their constant 0 in OPTIONS. An optional type restricts the rows, which the measurement split needs for 110 and 111.

For the optional measurement columns, SharedColumns compares the new table's definitions with what Columns reports for the old table. It accepts a column only when the name matches regardless of case, the field type is the same, and the declared size is no larger than the new one. That is deliberately strict. A formula declared with 500 characters could overflow a 255-character column, and one refused row would sink the whole INSERT. Leaving such a column out gives today's result for that column and nothing worse.

ID stays outside that comparison. It is copied today whatever its declaration, and the property definitions are linked through it, so dropping it over a type difference would be a regression. I therefore keep the remaining columns in entityDetails and unitDetails and put ID in front, both when creating the tables and when copying. The created tables keep their columns in the same order, and one list serves both purposes, so a definition and its copy cannot drift apart.

On failure I raise EPatchError rather than return false. A patch class can carry the option poTolerateFailure, under which a false answer counts as done after the rollback and the run goes on. For a refused copy that would be the wrong outcome: the catalogue would move on without the new layout. An exception is how the program already signals a refused statement, since EPatchRefusal derives from EPatchError. StatementPurpose supplies the description of the failed statement for the message.

The measurement step has two more statements whose results are needed before something is removed. One inserts entities made from the distinct OBJECTID texts, and the other writes the found entity into PROPDEF. The old reference column and table go away later, so a refusal in either place would lose the link for good. Both therefore use the same checked call. A text with no matching entity is a different matter: it gives -1, no update runs, and the definition keeps its value as before.

The report range copy must come out the same as today. A REPORTGROUP row 50 with REPORTTEMPLATE 3 and PGROUP 7 gives range 50 of type 603 with REPORTTEMPLATE 3, RANGEOBJECT 7 and OPTIONS 0 under both versions. The BOLD_OBJECT update from 601 or 602 to 603 stays, but its refusal now stops the step too, because copied rows whose identity rows carry another type would be inconsistent. The drop remains the last action for each source.

For the suppliers, both sources write type 137 and differ only in the column that becomes PRODUCT, so a two-entry table replaces the two hand-written inserts. The update from 138 to 137 still runs whether or not the tables exist, as it does now. The drops now come before that update instead of after it. That does no harm, because the update reads BOLD_OBJECT alone, and an exception from it fails the patch, which the patcher then rolls back.

Table and column names go into the SQL text because they cannot be bound. They come from constants in the code: SharedColumns returns the name from our own definition rather than the spelling found in the catalogue. The type numbers are integers of ours as well. Values read from a catalogue, such as the OBJECTID texts, stay bound parameters as before.

Tests should pin down an old measurement table with CAPTION, PARTOF and FROMBASICFACTOR arriving complete, and one with only ID still working. A further case should give one column another type and expect it to be left out while the rest is copied. For refusals, the editor's statement gate can reject the INSERT; the test then expects EPatchError and the source table still present. A supplier catalogue with just one of its two tables should finish with its rows in SUPPLIERPRODUCT.

@@ -4,7 +4,8 @@
  * through the connection editor and rows through patchsql, while those on
  * TqorWithSystemADOConnectionPatch load model objects from the object space and use their setters.
  * Rows that move to another table keep their BOLD_ID, so links to them stay valid, and a source
- * table is dropped only after its rows are copied. T40ReportsPatch and T40ReportRangePatch work in
+ * table is dropped only after its rows are copied: CopyRows raises EPatchError when the database
+ * refuses the copy, so the drop is not reached. T40ReportsPatch and T40ReportRangePatch work in
  * turn on the report group and category tables, the second consuming what the first ensures. The
  * two functions outside the unnamed namespaces besides the registration can be called by other
  * code; the settings migration uses Ensure1CTables.
@@ -47,6 +48,64 @@
 void Create(TADOConnectionEditor& editor, const char* table, const QList<TADOFieldDef>& defs) {
     if (!editor.TableExists(QString::fromLatin1(table)))
         editor.CreateTable(QString::fromLatin1(table), defs);
+}
+
+// Runs a statement that must succeed before old data may be removed. Exec answers false for a refused
+// statement; here that ends the patch. It raises rather than letting the patch answer false, because
+// for a class with poTolerateFailure a false answer would count as done.
+void ExecOrFail(TADOConnectionPatch& patch, const QString& statement,
+                std::initializer_list<patchsql::Bound> values = {}) {
+    if (!Exec(patch, statement, values))
+        throw EPatchError(QStringLiteral("Не выполнена операция: %1").arg(StatementPurpose(statement)));
+}
+
+// One column of a table that takes rows over: its name there and what fills it, which is a column of
+// the old table or a number.
+struct TMovedColumn {
+    QString Target;
+    QString Source;
+};
+
+TMovedColumn Moved(const char* target, const char* source) {
+    return {QString::fromLatin1(target), QString::fromLatin1(source)};
+}
+
+// The columns of defs that the old table has as well, each filled from its namesake. A column of
+// another type, or one declared longer than the new column, is left out: a single value that does not
+// fit would make the database refuse the whole copy.
+QList<TMovedColumn> SharedColumns(TADOConnectionEditor& editor, const QString& table,
+                                  const QList<TADOFieldDef>& defs) {
+    const QList<TADOConnectionEditor::ColumnInfo> present = editor.Columns(table);
+    QList<TMovedColumn> shared;
+    for (const TADOFieldDef& def : defs) {
+        for (const TADOConnectionEditor::ColumnInfo& column : present) {
+            if (column.Name.compare(def.Name, Qt::CaseInsensitive) == 0 &&
+                column.FieldType == def.FieldType && column.Size <= def.Size) {
+                shared.append({def.Name, def.Name});
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+// Copies the rows of an old table into the one that replaces it, under their own BOLD_ID and with the
+// given type number. An onlyType above zero takes the rows of that type alone. Names cannot be bound as
+// parameters, so they are put into the text; callers pass names from the constants of this file.
+void CopyRows(TADOConnectionPatch& patch, const char* from, const char* to, int type,
+              const QList<TMovedColumn>& columns, int onlyType = 0) {
+    QStringList targets{QStringLiteral("BOLD_ID"), QStringLiteral("BOLD_TYPE")};
+    QStringList sources{QStringLiteral("BOLD_ID"), QString::number(type)};
+    for (const TMovedColumn& column : columns) {
+        targets.append(column.Target);
+        sources.append(column.Source);
+    }
+    QString statement = QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4")
+                            .arg(QString::fromLatin1(to), targets.join(QLatin1Char(',')),
+                                 sources.join(QLatin1Char(',')), QString::fromLatin1(from));
+    if (onlyType > 0)
+        statement += QStringLiteral(" WHERE BOLD_TYPE=%1").arg(onlyType);
+    ExecOrFail(patch, statement);
 }
 
 // Every sortament runs its creation initialisation again; its identifier stays as it was.
@@ -211,16 +270,15 @@
             const QString table = QString::fromLatin1(s.table);
             if (!e.TableExists(table))
                 continue;
-            // Table and column names cannot be bound as parameters, so they are put into the text;
-            // both come from the constants above. A REPORTGROUP row 50 with PGROUP 7 becomes range
-            // 50 of type 603 with RANGEOBJECT 7 and OPTIONS 0.
-            Exec(*this, QStringLiteral("INSERT INTO REPORTRANGE(BOLD_ID,BOLD_TYPE,REPORTTEMPLATE,RANGEOBJECT,"
-                                       "OPTIONS) SELECT BOLD_ID,603,REPORTTEMPLATE,%1,0 FROM %2")
-                            .arg(QString::fromLatin1(s.column), table));
+            // A REPORTGROUP row 50 with PGROUP 7 becomes range 50 of type 603 with RANGEOBJECT 7
+            // and OPTIONS 0.
+            CopyRows(*this, s.table, "REPORTRANGE", 603,
+                     {Moved("REPORTTEMPLATE", "REPORTTEMPLATE"), Moved("RANGEOBJECT", s.column),
+                      Moved("OPTIONS", "0")});
             // The type number stands both in the row itself and in BOLD_OBJECT. The two have to
             // agree, so the identity rows change together with the copied ones.
-            Exec(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=603 WHERE BOLD_TYPE=:OLD"),
-                 {{"OLD", s.oldType}});
+            ExecOrFail(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=603 WHERE BOLD_TYPE=:OLD"),
+                       {{"OLD", s.oldType}});
             // The drop also marks the source as done: a later pass finds no table and skips it, so
             // the same identities are not inserted twice.
             e.DropTable(table);
@@ -237,16 +295,24 @@
     // Entities come from one of two older layouts: from MEASUREMENTELEMENT, which holds entities
     // and units together, or else from the distinct texts in MENTITYREFERENCE. Once they exist,
     // each property definition is linked by looking up its old text in MEASUREMENTENTITY.ID. The
-    // old reference column and table can go only after that.
+    // old reference column and table can go only after that, and a refused copy or link ends the
+    // patch before they do.
     bool Execute() override {
         TADOConnectionEditor& e = Editor();
         const QString propDef = QStringLiteral("PROPDEF");
         const QString reference = QStringLiteral("MENTITYREFERENCE");
-        Create(e, "MEASUREMENTENTITY", {F("ID", kText), F("CAPTION", kText), F("PARTOF", kIntIndexed)});
-        Create(e, "MEASUREMENTUNIT",
-               {F("ID", kText), F("CAPTION", kText), F("PARTOF", kIntIndexed), F("DESIGNATION", kText),
-                F("FROMBASICFORMULA", kText), F("TOBASICFORMULA", kText),
-                F("FROMBASICFACTOR", TADOColumnDesc{ftFloat, 0, ikNone}), F("ISBASIC", kInt)});
+        // The columns besides ID. They serve twice: to create the tables, and to find out what an
+        // older MEASUREMENTELEMENT can hand over. ID stands apart because it is always copied.
+        const QList<TADOFieldDef> entityDetails{F("CAPTION", kText), F("PARTOF", kIntIndexed)};
+        const QList<TADOFieldDef> unitDetails{F("CAPTION", kText),
+                                              F("PARTOF", kIntIndexed),
+                                              F("DESIGNATION", kText),
+                                              F("FROMBASICFORMULA", kText),
+                                              F("TOBASICFORMULA", kText),
+                                              F("FROMBASICFACTOR", TADOColumnDesc{ftFloat, 0, ikNone}),
+                                              F("ISBASIC", kInt)};
+        Create(e, "MEASUREMENTENTITY", QList<TADOFieldDef>{F("ID", kText)} + entityDetails);
+        Create(e, "MEASUREMENTUNIT", QList<TADOFieldDef>{F("ID", kText)} + unitDetails);
         // Minus one stands for no entity. The linking loop below overwrites it only where a
         // matching entity is found.
         if (!e.ColumnExists(propDef, QStringLiteral("MEASUREMENTENTITY")))
@@ -259,16 +325,17 @@
         // a numeric reference can be resolved, and for the drop near the end.
         const bool hadReferences = e.TableExists(reference);
         // One table is split by type number: 110 goes to the entities, 111 to the units. Identity
-        // and type stay the same, so BOLD_OBJECT needs no change. Only ID is carried over; the
-        // inserts name no caption, formula or factor.
-        if (e.TableExists(QStringLiteral("MEASUREMENTELEMENT"))) {
-            Exec(*this,
-                 QStringLiteral("INSERT INTO MEASUREMENTENTITY(BOLD_ID,BOLD_TYPE,ID) SELECT BOLD_ID, 110, "
-                                "ID FROM MEASUREMENTELEMENT WHERE BOLD_TYPE=110"));
-            Exec(*this,
-                 QStringLiteral("INSERT INTO MEASUREMENTUNIT(BOLD_ID,BOLD_TYPE,ID) SELECT BOLD_ID, 111, ID "
-                                "FROM MEASUREMENTELEMENT WHERE BOLD_TYPE=111"));
-            e.DropTable(QStringLiteral("MEASUREMENTELEMENT"));
+        // and type stay the same, so BOLD_OBJECT needs no change and a copied PARTOF still names
+        // the right row. Besides ID, each table receives those of its columns that the old table
+        // has in a fitting form; the others stay empty.
+        const QString element = QStringLiteral("MEASUREMENTELEMENT");
+        if (e.TableExists(element)) {
+            const QList<TMovedColumn> key{Moved("ID", "ID")};
+            CopyRows(*this, "MEASUREMENTELEMENT", "MEASUREMENTENTITY", 110,
+                     key + SharedColumns(e, element, entityDetails), 110);
+            CopyRows(*this, "MEASUREMENTELEMENT", "MEASUREMENTUNIT", 111,
+                     key + SharedColumns(e, element, unitDetails), 111);
+            e.DropTable(element);
         } else if (hadReferences) {
             // Many references can share one text, and DISTINCT makes a single entity of them,
             // which the look-up by ID below relies on.
@@ -280,10 +347,11 @@
                 // reserved count and the number of inserts must stay equal.
                 int id = patchsql::Reserve(*this, int(ids.size()), 110);
                 for (const QVariantList& row : ids)
-                    Exec(*this,
-                         QStringLiteral(
-                             "INSERT INTO MEASUREMENTENTITY(BOLD_ID,BOLD_TYPE,ID) VALUES(:ID,110,:OBJECTID)"),
-                         {{"ID", id++}, {"OBJECTID", row.at(0).toString()}});
+                    ExecOrFail(
+                        *this,
+                        QStringLiteral(
+                            "INSERT INTO MEASUREMENTENTITY(BOLD_ID,BOLD_TYPE,ID) VALUES(:ID,110,:OBJECTID)"),
+                        {{"ID", id++}, {"OBJECTID", row.at(0).toString()}});
             }
         }
         if (e.ColumnExists(propDef, reference)) {
@@ -313,10 +381,10 @@
                     // MEASUREMENTENTITY becomes 500.
                     const int entity = found.isValid() ? Int(found) : -1;
                     if (entity > 0)
-                        Exec(*this,
-                             QStringLiteral(
-                                 "UPDATE PROPDEF SET MEASUREMENTENTITY=:ENTITY WHERE BOLD_ID=:BOLD_ID"),
-                             {{"ENTITY", entity}, {"BOLD_ID", Int(row.at(0))}});
+                        ExecOrFail(*this,
+                                   QStringLiteral(
+                                       "UPDATE PROPDEF SET MEASUREMENTENTITY=:ENTITY WHERE BOLD_ID=:BOLD_ID"),
+                                   {{"ENTITY", entity}, {"BOLD_ID", Int(row.at(0))}});
                 }
                 ProgressStep(++n);
             }
@@ -401,19 +469,23 @@
     bool Execute() override {
         TADOConnectionEditor& e = Editor();
         Create(e, "SUPPLIERPRODUCT", {F("SUPPLIER", kIntIndexed), F("PRODUCT", kIntIndexed)});
-        if (e.TableExists(QStringLiteral("SUPPLIERMATERIAL")))
-            Exec(*this,
-                 QStringLiteral("INSERT INTO SUPPLIERPRODUCT (BOLD_ID,BOLD_TYPE,SUPPLIER,PRODUCT) SELECT "
-                                "BOLD_ID,137,SUPPLIER,MATERIAL FROM SUPPLIERMATERIAL"));
-        if (e.TableExists(QStringLiteral("SUPPLIERSORTAMENTEX")))
-            Exec(*this,
-                 QStringLiteral("INSERT INTO SUPPLIERPRODUCT (BOLD_ID,BOLD_TYPE,SUPPLIER,PRODUCT) SELECT "
-                                "BOLD_ID,137,SUPPLIER,SORTAMENTEX FROM SUPPLIERSORTAMENTEX"));
+        // For each source: the table to read and the column that becomes PRODUCT.
+        const struct {
+            const char* table;
+            const char* column;
+        } sources[] = {{"SUPPLIERMATERIAL", "MATERIAL"}, {"SUPPLIERSORTAMENTEX", "SORTAMENTEX"}};
+        for (const auto& s : sources) {
+            const QString table = QString::fromLatin1(s.table);
+            // A catalogue may lack either table; then there is nothing to copy and nothing to drop.
+            if (!e.TableExists(table))
+                continue;
+            CopyRows(*this, s.table, "SUPPLIERPRODUCT", 137,
+                     {Moved("SUPPLIER", "SUPPLIER"), Moved("PRODUCT", s.column)});
+            e.DropTable(table);
+        }
         // The rows copied from both tables were written as type 137, so the identity rows of the
         // second kind have to follow from 138.
-        Exec(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=137 WHERE BOLD_TYPE=138"));
-        e.DropTable(QStringLiteral("SUPPLIERMATERIAL"));
-        e.DropTable(QStringLiteral("SUPPLIERSORTAMENTEX"));
+        ExecOrFail(*this, QStringLiteral("UPDATE BOLD_OBJECT SET BOLD_TYPE=137 WHERE BOLD_TYPE=138"));
         return true;
     }
 };
